Clicking a header in the results sorts the rows by that column alone: whatever sorting the other columns had is switched off. Nobody can therefore order by country and then by city from the headers. Holding Shift while clicking should keep the other sorted columns. A column that is not sorted yet joins behind them in ascending order, an ascending one turns to descending, and a descending one leaves the sorting. Since the header marks just the first sorted column, show the full sort order in a tool tip after such a click. A click without Shift must work as it does today.

SortBy receives the number of a shown column, maps it to a place in the query with PresentPlace, and then makes that column the only sorted one. Inside the step it sets every other column to stNoSort, sets the clicked column to the wanted direction and gives it sort order 1. It never looks at the keyboard, so a click with Shift held does exactly the same as a click without it.

That is a real limit for a result that is read in groups. The query model itself can sort by several columns: each TResultField has both a Sorting and a SortOrder, and ShowSorting already compares sort orders to find the column that comes first. Only the header click reduces everything to one column. Whoever sets up a second sort column elsewhere also loses it with the next click on any header.

Shift is the natural modifier, because it commonly means "in addition" for clicks in lists and tables. QApplication::keyboardModifiers gives the state without a changed signature, so whoever calls SortBy with a column number needs no adjustment. SortBy is probably called straight from the header's click signal, so the modifiers should still be those of the mouse event. If that connection were queued, this would have to be checked again.

For a click with Shift I want three states instead of two: not sorted, ascending, descending, and then not sorted again. Without the last transition, a column that was added by mistake could only be removed by a plain click, which throws away the rest of the sorting too. A plain click keeps its present rule, where ascending turns to descending and any other state turns to ascending.

The sort orders need care. According to the declaration of SetSorting, the first sorting gives a column the next rank, and switching the sorting off keeps that rank. The plain click makes this worse, because it always assigns 1. After clicking City and then Country, both columns have sort order 1, although only Country is sorted. If Shift merely switched City on again, both sorted columns would share order 1, and their places in the list would decide which one comes first.

So TurnSorting does not rely on the ranks that the setters hand out. It takes the sorted places before the change, in their effective order, appends the clicked place or erases it, and then numbers the remaining columns from 1 upwards. Gaps and old ties disappear with that, and a new column is always last.

Take Country at place 0, ascending with order 1, and City at place 1, unsorted with a leftover order 1. Today a Shift click on City switches Country off and leaves City ascending with order 1. With the new code the sorted places are first 0 and then 0 and 1, so Country keeps ascending with order 1 and City becomes ascending with order 2. A second Shift click makes City descending and leaves both orders alone. A third one switches City off, and Country remains alone with order 1.

The other interesting case is a Shift click on the column that leads. If Country is descending with order 1 and City ascending with order 2, today's code turns Country to ascending and switches City off. The new code takes Country out, and City moves up to order 1. The header mark should then move to City, which follows from ShowSorting looking for the first sorted column.

ShowSorting contains its own loop for finding the lowest sort order, where the earlier column wins a tie. TurnSorting and the tool tip need the same ordering, but for all sorted columns. Two versions of this rule could drift apart, and then the mark would name another column than the numbering does. I therefore put the rule into SortedPlaces and let ShowSorting take the front of its result, or -1 when it is empty. A stable sort by SortOrder over places collected in list order keeps the earlier column first on a tie, so the mark does not change for any existing query.

The header can show only one mark, since ShowSorted takes one column and one direction. After a Shift click on City the mark belongs to Country, so without anything else the user would see no sign in the header that City was added. A tool tip at the mouse pointer fills this gap with a numbered list of captions, each followed by an arrow for its direction. In the first example it reads "1. Country ↑" and "2. City ↑" on two lines. Numbers and arrows need no translation, which suits a program whose language can be changed.

I considered using the message bar of the query instead. RunWith(true) reports its own problems and hints there, and a sorting note could push such a message aside. Marking the further columns in the header itself would need changes in the result view and not only here. The tool tip interferes with neither. It appears after RunWith returns, because a dialog that asks for parameters would probably hide it otherwise. The text comes from a fresh call of ResultFields at that point.

Captions are free text, and QToolTip interprets a string that looks like markup as rich text. A caption such as "<b>" would then vanish from the tip. SortingText escapes the joined lines and wraps them in a paragraph with preserved white space, so line breaks stay and captions appear literally. When a Shift click removes the last sorted column, the text is empty, and QToolTip::showText hides a tip for an empty text instead of drawing an empty box.

The early return at the top of SortBy stays as it is. A shown column that has gone from the query, or a list that is just sorting, still leads only to ShowSorting, with or without Shift. Both kinds of click run inside one Step under the existing name "Sort", so each remains one undo step and no new text needs translating. The plain click moves into SortOnlyBy with the same setter calls in the same order.

A test should send header clicks with Qt::ShiftModifier and check Sorting and SortOrder after each one, through the full cycle of one column behind another. It should cover the leftover rank by clicking City, then Country, then City with Shift, and expect Country with order 1 and City with order 2. Removing the leading column should make the second one order 1. A plain click with two sorted columns must still leave only the clicked one, and a single undo should restore the state before a Shift click.

@@ -5,7 +5,8 @@
  * for the runner. RunFailed reports a refused run, naming the condition that a trial blamed.
  * Conditions are referred to by row number and looked up again with RowOf whenever a message is
  * worded or its button is pressed. A click on a header is mapped back through shownColumns to the
- * query's column.
+ * query's column. It makes that column the only sorted one; with Shift the other sorted columns
+ * stay, and a tool tip tells the whole order, for the header marks only the first of them.
  */
 #include "main_window.h"
 
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 
 #include <tern7/core/corekit/strings.h>
 #include <tern7/core/query/panel_menus.h>
@@ -63,6 +66,69 @@
         else
             CollectConditions(*row->AsBracket(), found);
     }
+}
+
+/// The places of the sorted columns; the one that rows are sorted by first is in front.
+std::vector<int> SortedPlaces(const TRFieldList& list) {
+    std::vector<int> places;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItem(i)->Sorting() != TSortingType::stNoSort) places.push_back(i);
+    // On a tie the earlier column stays in front.
+    std::stable_sort(places.begin(), places.end(), [&list](int a, int b) {
+        return list.GetItem(a)->SortOrder() < list.GetItem(b)->SortOrder();
+    });
+    return places;
+}
+
+/// Makes a column the only one sorted. Ascending turns to descending; any other state turns to
+/// ascending.
+void SortOnlyBy(TRFieldList& list, int place) {
+    TResultField& clicked = *list.GetItem(place);
+    const TSortingType wanted = clicked.Sorting() == TSortingType::stAscending
+                                    ? TSortingType::stDescending
+                                    : TSortingType::stAscending;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (i != place) list.GetItem(i)->SetSorting(TSortingType::stNoSort);
+    clicked.SetSorting(wanted);
+    clicked.SetSortOrder(1);
+}
+
+/// Changes the sorting of one column and keeps that of the others. An unsorted column goes behind
+/// them, ascending turns to descending, and a descending column is no longer sorted.
+void TurnSorting(TRFieldList& list, int place) {
+    TResultField& clicked = *list.GetItem(place);
+    std::vector<int> places = SortedPlaces(list);
+    if (clicked.Sorting() == TSortingType::stNoSort) {
+        clicked.SetSorting(TSortingType::stAscending);
+        places.push_back(place);
+    } else if (clicked.Sorting() == TSortingType::stAscending) {
+        clicked.SetSorting(TSortingType::stDescending);
+    } else {
+        clicked.SetSorting(TSortingType::stNoSort);
+        places.erase(std::find(places.begin(), places.end(), place));
+    }
+    // A column keeps its sort order while it is not sorted, so an old one could make a tie. All
+    // sorted columns are numbered anew from 1.
+    int order = 0;
+    for (const int sorted : places)
+        list.GetItem(sorted)->SetSortOrder(++order);
+}
+
+/// The sorted columns as a numbered list for a tool tip, such as "1. Country ↑"; empty without any.
+QString SortingText(const TRFieldList& list) {
+    QStringList lines;
+    for (const int place : SortedPlaces(list)) {
+        const TResultField& column = *list.GetItem(place);
+        const bool down = column.Sorting() == TSortingType::stDescending;
+        const QString number = QString::number(lines.size() + 1);
+        lines << QStringLiteral("%1. %2 %3")
+                     .arg(number, ToQt(column.Caption()),
+                          down ? QStringLiteral("↓") : QStringLiteral("↑"));
+    }
+    if (lines.isEmpty()) return {};
+    // Escaped, for a tool tip would take a caption like "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -378,20 +444,18 @@
     // list is just sorting, only the mark is redrawn.
     const int place = PresentPlace(column);
     if (list.JustSorting() || place < 0) return ShowSorting();
-    TResultField& clicked = *list.GetItem(place);
-    // Ascending turns to descending; any other state turns to ascending.
-    const TSortingType wanted = clicked.Sorting() == TSortingType::stAscending
-                                    ? TSortingType::stDescending
-                                    : TSortingType::stAscending;
+    const bool keepOthers = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     Step(QT_TRANSLATE_NOOP("tern7::TKQueryEditor", "Sort"), [&] {
-        // The clicked column becomes the only one sorted, with order 1, and the query runs as if
-        // the user had asked.
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (i != place) list.GetItem(i)->SetSorting(TSortingType::stNoSort);
-        clicked.SetSorting(wanted);
-        clicked.SetSortOrder(1);
+        if (keepOthers)
+            TurnSorting(list, place);
+        else
+            SortOnlyBy(list, place);
     });
+    // The query runs as if the user had asked.
     RunWith(true);
+    // Shown last, since a dialog for parameters would hide it. An empty text hides an older tip.
+    if (keepOthers)
+        QToolTip::showText(QCursor::pos(), SortingText(columns->ResultFields()), this);
 }
 
 /// Where the column of the query is that a column of the shown rows came from; -1 when it has gone.
@@ -408,13 +472,8 @@
 /// The mark in the header of the column that rows are sorted by first.
 void TMainWindow::ShowSorting() {
     const TRFieldList& list = columns->ResultFields();
-    // The column with the lowest sort order is taken; on a tie the earlier one stays.
-    int first = -1;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const TResultField& column = *list.GetItem(i);
-        if (column.Sorting() == TSortingType::stNoSort) continue;
-        if (first < 0 || column.SortOrder() < list.GetItem(first)->SortOrder()) first = i;
-    }
+    const std::vector<int> places = SortedPlaces(list);
+    const int first = places.empty() ? -1 : places.front();
     const bool down = first >= 0 && list.GetItem(first)->Sorting() == TSortingType::stDescending;
     int shown = -1;
     for (int i = 0; i < results->Model().columnCount() && shown < 0 && first >= 0; ++i)
